Reading a file by name trusts that nobody writes to it meanwhile. That holds for programs that lock the file while writing, but an editor or copy tool that takes no lock can rewrite it halfway through. The caller then gets part old and part new bytes, reported as a good read. When the file's size or modification time changes while it is being read, the read should start over after a short pause. If the changes do not stop within a bounded number of tries, it should fail as ReadError with a message saying so, because a mixed map must not be opened as sound.

The read already deals with writers that cooperate. It waits for a lock first and reports that another program has been writing the file for too long when the wait runs out. That protects against the program's own in-place writes, which take an exclusive flock. It does nothing against a program that simply opens the file and writes, because flock is advisory.

After the lock, the present code calls readUpTo once with a length taken from info.st_size. If that call does not report an error, the bytes are returned. No check follows to see whether the file is still the one that was measured, so a mixture of two versions comes back as a success. The map format has no checksum, so the code that parses the bytes probably cannot notice either.

Take a map of 1,307 bytes that a copy tool truncates just after the descriptor is opened and then refills with 2,607 bytes. If the read falls right after the truncation, read returns 0 at once, readUpTo treats that as the end of the file, and the caller gets an empty vector marked as good. With the check in place, the first fstat says 1,307 and the second says 0, so the pass counts as disturbed. After a pause of 25 milliseconds the file is opened again. If the tool has finished by then, both looks say 2,607 with the same modification time, and the whole new map is returned.

The signal I use is the size together with st_mtim, compared down to the nanoseconds field. Size alone would miss a program that overwrites a map with another of the same dimensions, which is the ordinary case when someone saves terrain changes. I leave st_ctime out on purpose. It also moves on a chmod, and when the file's name is given to another file by a rename, and neither touches the bytes behind the open descriptor. Our own replace way ends in such a rename, so including ctime would make readers repeat perfectly good reads.

The first look has to come after the lock is had, not before. While the reader waits, a cooperating in-place write may end, and that changes the modification time legitimately. Comparing against a status taken before the wait would report a change that the lock had already dealt with. So I refresh info with a second fstat once the wait is over. This also gives readUpTo a current length for its buffer instead of one from before the wait.

For the repeat I prefer opening the path again to seeking back on the same descriptor. The body of the present function becomes readOnce, which does one complete pass and reports through changed whether the file was written meanwhile, and readRegularFile becomes the loop around it. Reopening means that if the other program finishes by renaming a new file into place, the next pass reads that new file and not the abandoned one. It also closes the descriptor between passes, so a cooperating writer waiting for its lock gets a chance to run. And every pass goes through the same refusals as the first, should something else now stand at the name.

The number of passes has to be bounded, since a file that is constantly appended to would otherwise hold the caller forever. I settle on 20 passes with 25 milliseconds between them, so the pauses add up to at most 475 milliseconds. That should be ample for a program writing a file of under a megabyte, and short enough not to feel like a hang. When the last pass is disturbed too, the result is a ReadError saying that another program keeps writing the file. Handing back the last bytes instead would keep the old behaviour exactly where it is most doubtful.

Errors must not be repeated. changed starts as false for each pass and is set only after the bytes have been read and the second fstat has succeeded, so a missing file, a refused type or a lock that was never had is returned at once with its present kind and message. A file that nobody touches costs two more fstat calls and no pause.

The check has limits. File systems often stamp times from a coarse clock, so two same-size writes within one tick can look like none, and a writer that stalls between two of its writes for the whole of a pass leaves no trace. The comments therefore say that the answer is as good as the size and time allow. This is a guard against the common overlap, not a replacement for locking.

A test should pin down that an untouched file comes back byte for byte, and that replacing a file by rename during reads never produces the new error. The disturbed case needs a second thread that keeps growing the file without a lock. Since its timing is not fixed, the test should accept either a good read or a ReadError while the thread runs, and demand the complete bytes once it has stopped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file seam on POSIX calls. Reading opens without blocking and checks the
-// type on the open descriptor, so nothing can swap the file in between. Writing
+// type on the open descriptor, so nothing can swap the file in between; a file
+// that another program writes during the read is read again. Writing
 // never goes through a buffer: every write(2) is checked, the file is synced and
 // its size measured before it may replace the target. The in-place way and its
 // journal are in journal_posix.cpp.
@@ -335,7 +336,24 @@
     return 0;
 }
 
-Result<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// How often a file that is written during the read is tried, and how long its
+// writer is given to finish before the next try.
+constexpr int ReadAttempts = 20;
+constexpr int ReadPause = 25; // milliseconds
+
+// Whether the file was written between two looks at it, as far as its size and
+// modification time say. The change time is left out: a chmod or a rename over
+// the file's name moves it and leaves the bytes alone.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One try at reading the file. Sets `changed` when another program wrote it
+// meanwhile, so that the bytes may be a mixture.
+Result<std::vector<std::uint8_t>> readOnce(const std::string& path, std::size_t limit, bool& changed) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
@@ -355,6 +373,11 @@
         return failure(MapErrorKind::ReadError, path,
                        error == EWOULDBLOCK ? "another program has been writing it for too long; try again"
                                             : systemReason(error));
+    }
+    // Looked at anew, as a write in place may have ended during the wait: what
+    // changes from here on is the work of a program that takes no lock.
+    if (::fstat(file.get(), &info) != 0) {
+        return failure(MapErrorKind::ReadError, path, systemReason(errno));
     }
     std::vector<std::uint8_t> bytes;
     int error = 0;
@@ -372,7 +395,29 @@
     if (!read) {
         return failure(MapErrorKind::ReadError, path, systemReason(error));
     }
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return failure(MapErrorKind::ReadError, path, systemReason(errno));
+    }
+    changed = wasWritten(info, after);
     return bytes;
+}
+
+} // namespace
+
+Result<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened by name each time: the other program may put a new file there.
+        bool changed = false;
+        Result<std::vector<std::uint8_t>> read = readOnce(path, limit, changed);
+        if (!changed) {
+            return read;
+        }
+        if (attempt == ReadAttempts) {
+            return failure(MapErrorKind::ReadError, path, "another program keeps writing it; try again");
+        }
+        ::usleep(ReadPause * 1000);
+    }
 }
 
 namespace {
